ResampledBitmap reads its source with GetDIBits, which Windows does not allow for a bitmap that is selected into a device context. A TBitmap stays selected into its canvas from the first call to Canvas(), so a picture that has been drawn on may fail to be read, and the caller then gets an empty bitmap instead of a scaled one. Resampling should work whether or not the source has a canvas, should include drawing that GDI still has queued, and should not depend on getting a screen DC. The pixels read from a source without a canvas should stay the same.

ResampledBitmap currently fills its pixel buffer by taking a screen DC and calling GetDIBits on source.Handle(). The documentation of GetDIBits requires that the bitmap is not selected into a device context at that moment. A TBitmap breaks this rule easily: its canvas is a memory DC that holds the picture, made on the first use of Canvas() and kept for as long as the picture stays the same. Any source that has been drawn on is therefore still selected when it gets here.

What happens then is up to GDI. The call may succeed, or it may copy fewer scan lines than requested. In the second case the check read != h returns the empty result, and the caller has no picture to draw. Take a 16 x 16 glyph with a canvas, resampled to 24 x 24. If GetDIBits returns 0, then 0 differs from 16 and the function gives back an empty bitmap, although the pixels are intact in memory. The same exit is taken if GetDC(nullptr) yields no DC, which has nothing to do with the source either.

The simplest repair would be to call GetDIBits on source.Clone(), since a clone presumably has no canvas. That allocates a second GDI bitmap only to read it once, and it still needs the screen DC. Deselecting the source from its canvas is not possible from here, because the canvas DC is private to TBitmap. A TBitmap is a top-down 24-bit DIB section, so its pixels already sit in ordinary process memory. I prefer to read them there, which makes the selection rule irrelevant.

A helper, OpaquePixels, does this. It asks GetObject for the BITMAP structure, whose bmBits points at the rows of a DIB section and is null for a device-dependent bitmap. If the query fails, if bmBits is null or if the depth is not 24, it returns an empty vector, and ResampledBitmap returns its empty result as it does now after a failed read. The GdiFlush call moves into the helper and matters even more there, because GDI may still have batched drawing that has not reached the memory I read directly.

The row layout needs care. Each pixel is three bytes, blue first, and each row is padded to a multiple of four bytes. For a width of 3 the pixels take 9 bytes and the stride is 12; for a width of 5 they take 15 bytes and the stride is 16. Skipping the padding would shift every row after the first. I compute the stride from the width with the same rounding that TBitmap uses for its own rows.

The values handed on stay as they are. Three bytes 0x11, 0x22, 0x33 in a row mean blue, green and red. Today GetDIBits turns them into 0x332211 with an undefined top byte, and the loop after it sets that byte, which gives 0xFF332211. The helper builds 0xFF332211 directly, so the separate loop is no longer needed. The key colour and the filter choice that follow work on the same numbers as before.

SetDIBits has the same restriction on the writing side, but it is met there: the result comes fresh from SetSize, and nobody has asked for its canvas yet. I leave that call alone and state the reason in a comment, so that nobody draws on the result before the write. TopDown32 stays for the same reason, as it still describes the rows passed to SetDIBits. The description at the top of the file has to say where the pixels now come from.

A test should call Canvas() on a small bitmap, draw something, resample it and compare the result with that of an identical bitmap without a canvas. Widths of 3 and 5 would cover the padding, and rows of different colours would catch a flipped picture. That last case matters because the direct read relies on the top-down order; it still has to be checked that every way of loading a TBitmap keeps that order.

@@ -1,6 +1,7 @@
 /*
- * Resamples a bitmap to a new pixel size. Its pixels are read out of the GDI bitmap as top-down
- * 32-bit rows and forced opaque. They then pass through dpi::Resample with the filter DpiScale
+ * Resamples a bitmap to a new pixel size. Its pixels are read straight from the memory of its DIB
+ * section, so a bitmap that is selected into its canvas can be resampled too, and become opaque
+ * 32-bit values. They then pass through dpi::Resample with the filter DpiScale
  * picks and are written into a new bitmap of the target size. For keyed pictures under the
  * averaging filter, the key colour is turned into alpha before resampling and back again
  * afterwards, so it is never blended into its neighbours. BitmapForDpi only works out the target
@@ -24,6 +25,32 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+// The pixels of `bitmap` as top-down rows of opaque 0xFFRRGGBB values, taken straight from its own
+// memory: GetDIBits must not be given a bitmap that is selected into a DC, and a TBitmap stays
+// selected into its canvas from the first use of Canvas(). Empty when the handle is not a 24-bit
+// DIB section.
+std::vector<uint32_t> OpaquePixels(const TBitmap& bitmap) {
+    // Pending GDI drawing into the bitmap must reach its memory before that is read.
+    GdiFlush();
+    // bmBits is set for a DIB section only; a device-dependent bitmap leaves it null.
+    BITMAP info{};
+    if (GetObject(bitmap.Handle(), sizeof info, &info) == 0) return {};
+    if (!info.bmBits || info.bmBitsPixel != 24) return {};
+    const size_t w = static_cast<size_t>(bitmap.Width()), h = static_cast<size_t>(bitmap.Height());
+    // Three bytes per pixel, blue first, and each row padded to a multiple of four bytes.
+    const size_t stride = (w * 3 + 3) & ~size_t{3};
+    const uint8_t* row = static_cast<const uint8_t*>(info.bmBits);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(w * h);
+    for (size_t y = 0; y < h; ++y, row += stride) {
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* bgr = row + x * 3;
+            pixels.push_back(0xFF000000u | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0]);
+        }
+    }
+    return pixels;
+}
 }  // namespace
 
 TBitmap ResampledBitmap(const TBitmap& source, int width, int height, bool keyed) {
@@ -32,18 +59,8 @@
     // A target the same size as the source needs no resampling.
     if (width == source.Width() && height == source.Height()) return source.Clone();
     const int w = source.Width(), h = source.Height();
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    BITMAPINFO info = TopDown32(w, h);
-    // Pending GDI drawing into the source must reach it before its bits are read.
-    GdiFlush();
-    HDC screen = GetDC(nullptr);
-    // GetDIBits returns the number of scan lines copied, so any count other than h is a failed
-    // read and gives the empty result.
-    const int read = GetDIBits(screen, source.Handle(), 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (read != h) return result;
-    // GetDIBits gives BGR with an undefined fourth byte: opaque.
-    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    const std::vector<uint32_t> pixels = OpaquePixels(source);
+    if (pixels.empty()) return result;
     // COLORREF 0x00BBGGRR to the pixel order 0x00RRGGBB.
     const COLORREF see = source.TransparentColor();
     // For example, COLORREF 0x00112233 (R 0x33, G 0x22, B 0x11) becomes 0x00332211.
@@ -59,6 +76,8 @@
     if (scaled.empty()) return result;
     result.SetSize(width, height);
     BITMAPINFO out = TopDown32(width, height);
+    // SetSize has just made this bitmap and nothing has asked for its canvas yet, so no DC holds it
+    // and SetDIBits may write to it.
     SetDIBits(nullptr, result.Handle(), 0, static_cast<UINT>(height), scaled.data(), &out, DIB_RGB_COLORS);
     // The copy keeps the source's Transparent flag.
     result.Transparent = source.Transparent;
